The icon tests check the mark only as pixels, so a wrong coordinate in the SVG picture of the mark, or rounding in the shapes meant to scale exactly, passes unnoticed here. Please cover the scalable mark too: its ground, ring, upright and two arms with their expected coordinates, and the exact shapes at a size where pixel fitting would give different ones.

The opening comment says that the icon tests read raw RGBA bytes, from the shared pixel buffers and from `render_mark`. That covers the pictures drawn with pixel fitting, because `render_mark` always calls `mark_shapes` with `fit_to_pixels` set to true. `mark_svg` takes the other route: it calls `mark_shapes` with false and builds the ring, upright and arms as text with its own arithmetic. A mistake there changes no byte that these tests read.

I want two tests, because neither is enough alone. `mark_svg` works at 32 units, where one unit is one pixel, so the upright's edges are whole numbers whether or not they are rounded. In fact fitted and unfitted shapes are identical at that size, so the SVG text cannot show which were used. Size 24 can. The scale there is 0.75, so the upright's left edge, 10 units, is at 7.5 and its width of 3 units is 2.25, which puts the right edge at 9.75. With fitting, `std::round` takes 7.5 to 8 and 2.25 to 2, giving edges at 8 and 10. Pinning both results shows that the flag makes a difference, and which way. The unfitted lengths at this size are all exact in binary, so `EXPECT_EQ` on doubles is safe and needs no tolerance.

For the SVG I look for each drawn element as a complete piece of text. Comparing the whole document would be stricter, but it would also tie the test to the line breaks and the root element's attributes, which say nothing about the shapes. Searching for numbers alone would be too loose, since a value such as 16 occurs in several places. Order does matter in SVG, because later elements paint over earlier ones: a ground written last would hide the mark. Each search therefore starts after the previous match, so the ground has to come first.

The expected coordinates follow from the 32-unit shapes. The ring runs from radius 13.5 to 15.5, so its stroke is 2 wide, centred on radius 14.5. The upright starts at 10,8 and is 3 wide and 16 high. The rising arm leaves the upright's right edge, x = 13, between y = 14.5 and y = 17.5. At 45 degrees its upper edge reaches y = 8 after 6.5 units, at x = 19.5, and its lower edge after 9.5 units, at x = 22.5. Both lie before the arms' end at 23, so the polygon has four corners. The falling arm mirrors it down to y = 24.

Today a rising arm that ended at 21.5,8 instead of 22.5,8 would pass these icon tests; with the new check, the search for that polygon fails and prints the whole SVG text. The opening comment also has to change, since it describes the icon tests purely in terms of RGBA bytes. No new include should be needed: the strings are ordinary `std::string` values, and the shapes come from the same `mark_shapes` that the pixel tests rely on.

@@ -4,7 +4,8 @@
  * compiled_config, which builds a new AppConfig on each call, while the start URL tests hand their
  * own text to build_app_config and look at the window URL or the failure that results. The icon
  * tests read raw RGBA bytes, both from the shared pixel buffers and from render_mark at several
- * sizes. The tests pass nothing to one another, so a deliberate change to a setting only needs its
+ * sizes; the scalable mark is checked through its exact shapes and as SVG text.
+ * The tests pass nothing to one another, so a deliberate change to a setting only needs its
  * expected value changed here too.
  */
 #include "config/app_config.hpp"
@@ -278,6 +279,38 @@
   EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), logo.rgba));
 }
 
+TEST(MarkTest, UnfittedShapesAreTheExactScaledSource) {
+  // At size 24 every length is three quarters of its source. The results are exact in binary, so
+  // they can be compared without a tolerance.
+  const MarkShapes exact = mark_shapes(24, false);
+  EXPECT_EQ(exact.ring_outer, 11.625);
+  EXPECT_EQ(exact.ring_inner, 10.125);
+  EXPECT_EQ(exact.bar_left, 7.5);
+  EXPECT_EQ(exact.bar_right, 9.75);
+  EXPECT_EQ(exact.arm_end, 17.25);
+  EXPECT_EQ(exact.arm_half, 1.125);
+  // Fitting moves the upright at this size, so the values above cannot come from fitted shapes.
+  const MarkShapes fitted = mark_shapes(24, true);
+  EXPECT_EQ(fitted.bar_left, 8);
+  EXPECT_EQ(fitted.bar_right, 10);
+}
+
+TEST(MarkTest, ScalablePictureHoldsEachShapeInPaintingOrder) {
+  const std::string svg = mark_svg();
+  // The ground, the ring, the upright, the rising arm and the falling arm. Later elements paint
+  // over earlier ones, so each search starts after the previous match.
+  std::size_t from = 0;
+  for (const char* element : {R"(<rect width="32" height="32" fill="#000000"/>)",
+                              R"(<circle cx="16" cy="16" r="14.5" fill="none" stroke="#9e9e9e" stroke-width="2"/>)",
+                              R"(<rect x="10" y="8" width="3" height="16" fill="#9e9e9e"/>)",
+                              R"(<polygon fill="#9e9e9e" points="13,14.5 19.5,8 22.5,8 13,17.5"/>)",
+                              R"(<polygon fill="#9e9e9e" points="13,17.5 19.5,24 22.5,24 13,14.5"/>)"}) {
+    const std::size_t at = svg.find(element, from);
+    ASSERT_NE(at, std::string::npos) << element << " not found in order in\n" << svg;
+    from = at + 1;
+  }
+}
+
 // Semantic versions.
 
 TEST(SemVerTest, ParsesValidVersions) {
